The snippet tests barely cover labels that start after their module has loaded: one plain label is checked there. A regression that made the start step ignore the custom table, automatic localisation being off, or the snippet's module could go unnoticed. Nor can the fixture build a label on an inactive object, and the opening comment wrongly says that any snippet existing before the load changes on the load event.

Please cover those start-step cases, the parents-lock snippet starting after its load, text without a translation on both paths, and a label that is inactive during the load and activated later.

The opening comment describes two ways for a snippet to change its text: on the manager's load event, or in its own start step. The start-step check loads first, makes a label with the text "Play", sees "Play" before the step and "Spielen" after it. That is one label with default settings. It proves that the start step localises at all, but it says nothing about the settings that decide whether and how a label is localised.

Those settings matter because MakeSnippet takes them as parameters: autoLocalize and custom are copied onto the snippet after the component is added. TestSnippet also has a moduleKey that a test can change. The start step and the event handler are separate functions in the snippet's header, so each of them probably makes its own decision about the flags and the module. A check that goes through the event therefore does not protect the start step from a mistake in one of these decisions.

The second gap is in the comment itself. It says that a snippet existing before the load changes on the load event. The real condition is that the snippet has started. The snippet class overrides Start and OnDestroy but neither Awake nor OnEnable, so its subscription is probably made in Start. A label on an inactive object does not start, so it misses the event and has to catch up when it is activated. A hidden menu page is an ordinary case of this, and MakeSnippet has no way to build one.

I add a fourth parameter, active, to MakeSnippet, with the default true. Existing calls keep their meaning, and only a call that passes false deactivates the object. The alternative is to let the test call SetActive(false) on the returned snippet's object. That would work too, but the fixture already accepts the other starting conditions as parameters, and the deactivation belongs with them, before any frame has run.

The order inside MakeSnippet is safe. The object is created active, receives its Text and its snippet, has its flags set, and is deactivated last. Start is delivered at the beginning of a world step, not by AddComponent, so no start can slip in before the object is switched off. The existing comment in the helper relies on the same fact when it says that the snippet acts on its flags only in a later Step, so that comment stays true.

Comparing the shown text alone does not tell me which path a label took. A hidden label that still shows "Hello" might have started and failed to localise, or might not have started at all. I therefore let TestSnippet record its start: its Start calls the base version and then sets started to true. The base behaviour is unchanged, and a test can state its premise directly. I prefer this to counting Localize calls, because such a count would fix how the snippet works internally, which these tests do not need to know.

For the start step I use four labels with the text "Hello", all made after the load. Under the present lines the only input is "Play", which becomes "Spielen". Under the new lines the plain label becomes "Hallo" and the custom one becomes "Servus", while the one with autoLocalize off and the one from "OtherModule" keep "Hello". Using the same authored text for all four means that any difference in the result comes from the settings.

The manual label needs a little more care, because "Hello" after one step would also be the result if the label had never started. The test therefore checks that manual->started is true before it accepts the unchanged text. It then calls Localize from outside and expects "Hallo". This shows that the label was able to change and that the flag alone held it back.

Text without a translation deserves its own case. The manager's lookup is documented to return the given text when it has no translation, so the label should keep its authored words and not become empty. I make one label before the load and step it, then load, then make a second label with the same text and step again. Both should still show "Text without a translation". The first one goes through the event and the second through the start step.

The hidden case uses two labels with the text "Hello", one on an active object and one on an inactive object. After the first step only the active one has started. After the load the active one shows "Hallo" and the hidden one still shows "Hello", which is where the present comment is wrong. Activating the hidden object does not change its text at once. The next Step runs its Start, and then it shows "Hallo". The active label is there as a control: it proves that the event did reach a subscriber in the same run.

The parents-lock snippet has its own class and takes its module from GetModuleKey, so a test cannot redirect it through moduleKey. Its present check steps before LoadAndWait("TovBase") and so exercises the event. I add the reverse order: load "TovBase", make the label, see "Ask your parents", step, and expect "Frag deine Eltern". The class has no started member, so this test relies on the text before and after the step, as the "Play" check does.

Finally, the opening comment has to be corrected along with the tests. It should divide the paths by whether the snippet has started before the load, not by whether it exists, and it should say that an inactive object also sends a label down the second path. The existing checks stay as they are, and the expected translations are the ones these tables should already give for "Hello" and "Ask your parents", so no new table entries should be needed. I make no claim about labels hidden after they have started, because that is a different question.

@@ -1,9 +1,10 @@
 /*
  * Checks when a text snippet replaces its authored text with the translation from its module. A
- * snippet that exists before the load changes on the manager's load event, and one made afterwards
- * changes in its start step. Each test sets the device language, builds labels through the
- * fixture, steps the world and compares the shown text. The order of Step and LoadAndWait decides
- * which of the two paths a test takes.
+ * snippet that has started before the load changes on the manager's load event, and one that starts
+ * afterwards changes in its start step. Each test sets the device language, builds labels through
+ * the fixture, steps the world and compares the shown text. The order of Step and LoadAndWait
+ * decides which of the two paths a test takes, and so does the state of the object: a label on an
+ * inactive object does not start, so it takes the second path although it was made before the load.
  */
 #include "framework/language/TovBaseLanguageTextSnippet.h"
 
@@ -26,12 +27,20 @@
 public:
     std::string moduleKey = kTestModule;
     std::string GetModuleKey() override { return moduleKey; }
+
+    // Whether the start step has run; the shown text alone does not tell.
+    bool started = false;
+    void Start() override {
+        TovBaseLanguageTextSnippet::Start();
+        started = true;
+    }
 };
 
 class TovBaseLanguageTextSnippetTest : public LanguageWorldTest {
 protected:
     template <class T = TestSnippet>
-    T* MakeSnippet(const std::string& authored, bool autoLocalize = true, bool custom = false) {
+    T* MakeSnippet(const std::string& authored, bool autoLocalize = true, bool custom = false,
+                   bool active = true) {
         // The flags can be set after AddComponent because the snippet acts on them only in a later
         // Step: a label made after the load still shows its authored text until then.
         engine::GameObject* go = engine::GameObject::Create("Label");
@@ -39,6 +48,9 @@
         T* snippet = go->AddComponent<T>();
         snippet->autoLocalize = autoLocalize;
         snippet->isCustomLocalization = custom;
+        // No frame has run yet, so an object switched off here has not started its snippet.
+        if (!active)
+            go->SetActive(false);
         return snippet;
     }
     static std::string Shown(TovBaseLanguageTextSnippet* snippet) {
@@ -84,6 +96,58 @@
     EXPECT_EQ(Shown(snippet), "Spielen");
 }
 
+TEST_F(TovBaseLanguageTextSnippetTest, StartStepFollowsTheFlagsAndTheModule) {
+    SpeakDevice("German", "de_DE");
+    LoadAndWait(kTestModule);
+    auto* main = MakeSnippet("Hello");
+    auto* custom = MakeSnippet("Hello", true, true);
+    auto* manual = MakeSnippet("Hello", false);
+    auto* other = MakeSnippet("Hello");
+    other->moduleKey = "OtherModule";  // not loaded here
+    EXPECT_FALSE(main->started);
+    Step();
+    EXPECT_EQ(Shown(main), "Hallo");
+    EXPECT_EQ(Shown(custom), "Servus");
+    EXPECT_TRUE(manual->started);  // it started and still left its text alone
+    EXPECT_EQ(Shown(manual), "Hello");
+    EXPECT_EQ(Shown(other), "Hello");
+
+    manual->Localize();
+    EXPECT_EQ(Shown(manual), "Hallo");
+}
+
+TEST_F(TovBaseLanguageTextSnippetTest, TextWithoutATranslationStaysOnBothPaths) {
+    const std::string authored = "Text without a translation";
+    SpeakDevice("German", "de_DE");
+    auto* before = MakeSnippet(authored);
+    Step();
+    LoadAndWait(kTestModule);
+    auto* after = MakeSnippet(authored);
+    Step();
+    EXPECT_EQ(Shown(before), authored);
+    EXPECT_EQ(Shown(after), authored);
+}
+
+TEST_F(TovBaseLanguageTextSnippetTest, InactiveSnippetLocalisesOnceItIsActivated) {
+    SpeakDevice("German", "de_DE");
+    auto* visible = MakeSnippet("Hello");
+    auto* hidden = MakeSnippet("Hello", true, false, false);
+    Step();
+    EXPECT_TRUE(visible->started);
+    EXPECT_FALSE(hidden->started);
+
+    // The load event passes the hidden label by.
+    LoadAndWait(kTestModule);
+    EXPECT_EQ(Shown(visible), "Hallo");
+    EXPECT_EQ(Shown(hidden), "Hello");
+
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(hidden), "Hello");
+    Step();  // Start runs now, with the tables already there
+    EXPECT_TRUE(hidden->started);
+    EXPECT_EQ(Shown(hidden), "Hallo");
+}
+
 TEST_F(TovBaseLanguageTextSnippetTest, EnglishKeepsTheAuthoredText) {
     SpeakDevice("English", "en_US");
     auto* snippet = MakeSnippet("Hello");
@@ -104,6 +168,15 @@
     EXPECT_EQ(Shown(snippet), "Frag deine Eltern");
 }
 
+TEST_F(TovBaseLanguageTextSnippetTest, ParentsLockSnippetMadeAfterTheLoadLocalisesWhenItStarts) {
+    SpeakDevice("German", "de_DE");
+    LoadAndWait("TovBase");
+    auto* late = MakeSnippet<TovBaseLanguageTextSnippetParentsLock>("Ask your parents");
+    EXPECT_EQ(Shown(late), "Ask your parents");
+    Step();
+    EXPECT_EQ(Shown(late), "Frag deine Eltern");
+}
+
 TEST_F(TovBaseLanguageTextSnippetTest, DestroyedSnippetUnsubscribes) {
     SpeakDevice("German", "de_DE");
     auto* snippet = MakeSnippet("Hello");
